The removal test for the Poller acts from two callbacks only: the Online state change and a terminal event. The Poller promises that removal is safe inside any callback. Hosts also remove terminals when one is lost, is connecting or is waiting to retry, and from timers, posted work and the handlers of watched descriptors. Cover those too. The test should also notice any callback that reaches a removed terminal, whichever callback did the removing. It should check that removed connections are closed at the farm and that the remaining terminals carry on delivering.

The removal test is a table of cases, and each case carries a flag, `from_event`. When the flag is true the case acts from the event handler; when it is false it acts from the state handler, and there only if the state is Online. A boolean cannot express anything else, so two kinds of callback are all the table can reach.

The Poller's interface promises more than that. The comment on `remove` says it is safe inside any callback, and the class also runs timers from `after`, functions given to `post`, and handlers given to `watch`. State changes to Connecting, Lost and Waiting are callbacks as well. A host that gives up on a terminal most naturally does so when it is lost, and a host that reloads its configuration probably does so from a timer or from posted work. None of these paths is exercised by this table.

There is a second weakness in how late callbacks are counted. The check that a terminal still exists sits inside `act`, and `act` runs only when the callback matches the case's flag. Take the case "itself when online": the terminal removes itself from the Online state change, and suppose an event for it were still delivered afterwards. The present event handler finds `from_event` false and does nothing, so `late_callbacks` stays 0 and the case passes. The test would miss exactly the fault it is meant to find.

I replace the flag with a value that names the callback. The states already have an enumeration, `State`, so I only need one for the rest: event, timer, posted work and descriptor. A `std::variant` of the two lets a case say `State::Lost` or `Callback::Timer` directly, and comparing two variants compares both the kind and the value. One flat enumeration would repeat the four states and need a mapping from `State`, which is more to keep in step. The variant needs its header, so I include it.

Both handlers then go through one function, `report`, which takes the terminal and the callback it came from. It looks first at whether the Poller still knows the terminal, and counts the callback as late if not. Only after that does it ask whether this is the callback the case acts from. In the example above, the event after the Online removal now raises `late_callbacks` to 1, and the final expectation of 0 fails as it should.

The new cases fall into two groups by when they may act. Connecting, Online and event cases must act as soon as the callback comes, because waiting for every terminal to be online first would never succeed when each removes itself on the way. Lost, Waiting, timer, posted and descriptor cases should act on terminals that are online with traffic flowing. I keep an `armed` flag for this: it starts true for the first group, and for the second it becomes true once all four terminals are online and the farm has a host on each.

The flag also covers a race between cases. All cases share one farm, and a farm terminal takes one host at a time, so a terminal of a new Poller can be turned away while the farm still holds the connection of the previous one. That terminal is lost once and retries. Without `armed`, the Lost case would remove it at that moment and the wait for four terminals online would run into its bound. With it, the early loss is ignored and the terminal comes back by itself.

Timers, posted work and descriptor handlers belong to no terminal, so there is no calling terminal to hand to the case. I pass the last terminal in that role and say so in the comment above the table. The action is then the same function type for every case, and "one from a timer" removes the last terminal and leaves 3 of the 4.

For the descriptor I open one pipe for the whole test and watch its write end, which is always writable since nothing is ever written to it. The handler unwatches itself before it acts. Without that it would run again in the next round, because the end is still writable, and it would act a second time on a terminal that is already gone.

For Lost and Waiting I restart the farm with the same command that the farm restart test posts. In the Lost case all four links drop, each terminal removes itself in its own callback, and the size goes from 4 to 0. The Waiting state change that normally follows a loss must then not come, and if it did, `report` would count it. I put these two cases last, so that no case which relies on the traffic follows a restart; whether the traffic setting survives a restart is something I need not depend on.

In the timer case I also pin down that removal takes effect at once: the first `remove` returns true, a second one for the same id returns false, and `terminal` gives `nullptr`. I do not use an old `Terminal` pointer after the removal there, since the existing event case already covers commands on a closed terminal.

The ending gets stronger as well. Today it checks the size and the late count only, so a removal that left its socket open would pass. I add a small count of connected hosts to `FarmThread` and wait until it equals the number of terminals that should remain. For the cases that leave 0 this shows that the connections really are closed, and for those that leave 3 it shows that the other links still stand.

I also want to see the survivors working and not merely present. A set collects the terminals that deliver an event; it is cleared once the size has reached its target, and then it has to hold exactly as many ids as remain. Any id of a removed terminal would also appear as a late callback, so the two checks support each other. A survivor that was briefly turned away at the start has time to reconnect, because the wait uses the normal bound of `run_until`.

The cost is some running time, mainly the two restarts, each of which keeps the farm closed for a second; after the first of them the next case has to wait for its retries. The four existing cases keep their actions and their expected remainders, and the test keeps its name. The opening comment of the tests mentions removal from inside callbacks, so I make it say every kind of callback, which is then accurate.

@@ -1,7 +1,8 @@
 // The Poller against the simulator farm running in this process on a thread
 // of its own: a thousand terminals on descriptors above 1024, a farm restart,
 // a link that dies silently behind a proxy, a terminal that stops reading or
-// reads slowly, one that sends garbage, and removal from inside callbacks.
+// reads slowly, one that sends garbage, and removal from inside every kind of
+// callback.
 // Every wait is bounded: a terminal that never comes back runs into the
 // bound and fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "farm/farm.hpp"
@@ -56,6 +58,14 @@
     }
     vq6120::sim::Farm &farm() { return farm_; }
     vq6120::Endpoint endpoint(std::size_t i) const { return {vq6120::test::TestPeer::loopback(), farm_.port(i)}; }
+    // How many terminals have a host connected.
+    std::size_t connected() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < farm_.size(); ++i) {
+            n += farm_.state(i).host_connected ? 1 : 0;
+        }
+        return n;
+    }
     bool all(const std::function<bool(const vq6120::sim::FarmTerminalState &)> &pred) const {
         for (std::size_t i = 0; i < farm_.size(); ++i) {
             if (!pred(farm_.state(i))) {
@@ -727,18 +737,25 @@
 }
 
 TEST(Poller, RemovingTerminalsFromInsideCallbacksIsSafe) {
-    // What the callback removes, given the calling terminal and the first
-    // one; the check afterwards is how many terminals remain.
+    // The write end is always ready: nothing is ever written to it.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // The callback a case acts from: the change to a state, or one of these.
+    enum class Callback { Event, Timer, Posted, Descriptor };
+    using From = std::variant<State, Callback>;
+    // What the callback removes, given the calling terminal (the last one
+    // when the callback belongs to none) and the first one; the check
+    // afterwards is how many terminals remain.
     struct Case {
         const char *name;
-        bool from_event;  // else from the Online state change
+        From from;
         std::function<void(vq6120::Poller &, TerminalId self, TerminalId first)> act;
         std::size_t remaining;
     };
     const Case cases[] = {
-        {"itself when online", false, [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 0},
+        {"itself when online", State::Online, [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 0},
         {"itself on an event, then commands on it",
-         true,
+         Callback::Event,
          [](auto &p, TerminalId self, TerminalId) {
              vq6120::Terminal *t = p.terminal(self);
              p.remove(self);
@@ -747,14 +764,35 @@
              }
          },
          0},
-        {"another on an event", true,
+        {"another on an event", Callback::Event,
          [](auto &p, TerminalId self, TerminalId first) {
              if (self != first) {
                  p.remove(first);
              }
          },
          3},
-        {"all on an event", true, [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
+        {"all on an event", Callback::Event, [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
+        {"itself while connecting", State::Connecting,
+         [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 0},
+        {"one from a timer", Callback::Timer,
+         [](auto &p, TerminalId self, TerminalId) {
+             EXPECT_TRUE(p.remove(self));
+             EXPECT_FALSE(p.remove(self));  // unknown from then on
+             EXPECT_EQ(p.terminal(self), nullptr);
+         },
+         3},
+        {"all from a timer", Callback::Timer, [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
+        {"one from posted work", Callback::Posted,
+         [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 3},
+        {"all from posted work", Callback::Posted, [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
+        {"one from a descriptor's handler", Callback::Descriptor,
+         [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 3},
+        {"all from a descriptor's handler", Callback::Descriptor,
+         [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
+        // These restart the farm, so they come last.
+        {"itself when lost", State::Lost, [](auto &p, TerminalId self, TerminalId) { p.remove(self); }, 0},
+        {"all when one waits to retry", State::Waiting,
+         [](auto &p, TerminalId, TerminalId) { p.remove_all(); }, 0},
     };
     FarmThread farm(4);
     farm.command("traffic 50 keys");
@@ -764,31 +802,59 @@
         std::vector<TerminalId> ids;
         std::set<TerminalId> removed_seen;
         std::size_t late_callbacks = 0;
-        const auto act = [&](TerminalId id) {
+        std::set<TerminalId> heard;  // terminals that delivered an event
+        vq6120::Poller::WatchId w = 0;
+        // The other cases act only once every terminal is online.
+        bool armed = c.from == From(State::Connecting) || c.from == From(State::Online) ||
+                     c.from == From(Callback::Event);
+        const auto report = [&](TerminalId id, From from) {
             if (!poller.state(id)) {
                 ++late_callbacks;  // a callback for a removed terminal
-                return;
+            } else if (armed && from == c.from) {
+                c.act(poller, id, ids.front());
             }
-            c.act(poller, id, ids.front());
         };
-        poller.on_state([&](const vq6120::StateChange &s) {
-            if (!c.from_event && s.state == State::Online) {
-                act(s.id);
-            }
-        });
+        poller.on_state([&](const vq6120::StateChange &s) { report(s.id, s.state); });
         poller.on_event([&](TerminalId id, void *, vq6120::Event &) {
-            if (c.from_event) {
-                act(id);
-            }
+            heard.insert(id);
+            report(id, Callback::Event);
         });
         ids = add_all(poller, farm, {});
+        if (!armed) {
+            ASSERT_TRUE(run_until(poller, [&] {
+                return poller.online() == ids.size() && farm.connected() == ids.size();
+            }));
+            armed = true;
+            const auto act = [&] { c.act(poller, ids.back(), ids.front()); };
+            if (c.from == From(Callback::Timer)) {
+                poller.after(20ms, act);
+            } else if (c.from == From(Callback::Posted)) {
+                poller.post(act);
+            } else if (c.from == From(Callback::Descriptor)) {
+                w = poller.watch(pipe_fds[1], false, true, [&, act](bool, bool) {
+                    EXPECT_TRUE(poller.unwatch(w));
+                    act();
+                });
+                ASSERT_NE(w, 0u);
+            } else {
+                farm.farm().post("restart 1s");  // every link is lost
+            }
+        }
         ASSERT_TRUE(run_until(poller, [&] { return poller.size() == c.remaining; }));
+        heard.clear();
         for (int i = 0; i < 10; ++i) {
             poller.run_once(20ms);
         }
         EXPECT_EQ(poller.size(), c.remaining);
+        // The removed ones are closed at the farm too; the others are online
+        // and deliver.
+        EXPECT_TRUE(run_until(poller, [&] {
+            return poller.online() == c.remaining && farm.connected() == c.remaining && heard.size() == c.remaining;
+        }));
         EXPECT_EQ(late_callbacks, 0u);
     }
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
 }
 
 TEST(Poller, AForeignDescriptorIsWatchedChangedAndUnwatchedFromItsOwnHandler) {
